The credits screen can only stack its text, one centred line under another. A credit such as a role and the person who holds it takes two full lines, and nothing shows that they belong together. Let credits.txt carry a <COLUMNS> marker line. The two lines after it should appear side by side on one row, the first ending just left of the centre and the second starting just right of it. Both should be translated, and should use a heading font when one was just chosen. A marker without two lines after it should not appear as text.

Apart from the picture name after a <LOGO>, Paint treats each entry of lines on its own. It translates the line, measures it in the current font, and sets x to centre - w / 2, so everything shares one centre axis. KindOf knows three markers, <LOGO>, <HEADER> and <HEADER2>, and returns LineKind::kText for anything else. Whoever writes the credits therefore has no means of putting two texts on one row. Padding with spaces does not help, because the whole string is still centred and each row would break at a different x.

The file already has a convention for layout instructions: a marker on a line of its own, with <LOGO> as the closest precedent because it also announces something about what follows. I extend that with <COLUMNS>, which claims the next two lines. KindOf compares without regard to case on a normalised copy, so the new marker gets the same tolerance as the others from a single extra comparison.

The obvious alternative is to split a line at a tab character. That is shorter to write, but it changes the meaning of lines that may already contain a tab, and the dictionary would then be asked for the halves instead of the whole line. A separate marker leaves every line that is not <COLUMNS> or claimed by it as it is. The only text that loses its present appearance is a line reading <COLUMNS>, which today is classified as kText.

Translation needs care. TextDictionary::Translate returns its result in a shared buffer that the next call overwrites. The loop gets away with a plain pointer because it handles one text at a time. A pair needs two texts alive together, and holding two pointers would most likely draw the second text twice. So the pair keeps std::string copies, while the ordinary path still uses the pointer and pays for no extra allocation per line. The fallback to the untranslated line moves into a small function, Translated, that both paths use.

The geometry goes into LayOutPair, which measures both texts in the given font and places them around centre. With kColumnGap at 20, the first text ends 10 units left of the centre and the second begins 10 units right of it. The first x depends on the measured width of the first text, and the second x is the same for every pair. That fixed inner edge is what makes successive pairs read as columns. The height is the larger of the two, so that a pair with one empty text still takes the height of the other.

Take a centre of 400, a marker 100 wide, a role 120 wide and a name 90 wide, each 20 high, with y at 200 and the rectangle from 100 to 500. Under the present lines the marker is ordinary text at x 350, y 200. The role follows at x 340, y 220, and the name at x 355, y 240. The three entries use 60 units of height. Under the new lines the marker is not drawn, the role is at x 270 and ends at 390, and the name is at x 410 and ends at 500. Both are at y 200, and the row uses 20 units.

The reported rectangle has to follow. Today left_ and right_ are widened from the single centred x and w, which gives 340 and 460 in that example. A pair reaches further out, to 270 and 500, so I turn the two clamped assignments into a local lambda, widen, and call it for each half as well. The ordinary line passes the same x and w as before, so its contribution does not change. The marker's own measured width still counts, because the measurement happens before the kind is known, as it does for the existing markers.

For a heading marker, the comment says that the measured height still advances y and leaves a gap. I do not want that for <COLUMNS>, since a list of pairs would then have a blank row above each one. The case therefore overwrites h with the height of the pair. A pair is drawn when top < y and y + h < bottom, so both halves appear and disappear together instead of one popping in before the other.

A heading font chosen just before the marker is the value of font when the case runs, so both halves use it, and font then goes back to fonts[0]. Otherwise a heading font meant for one pair would leak into the lines below. This lets an author write <HEADER>, <COLUMNS> and two texts to get a heading row with two columns.

The end of the list is the edge case to get right. With fewer than two lines left, i + 2 >= count holds and the case breaks before it touches lines[i + 1] or lines[i + 2]. The marker is then not shown and keeps its measured height, as a heading marker does. If exactly one line follows, i has not moved past it, so the loop still handles it as a line of its own instead of losing it.

Entries from kLayoutBottom down are only measured, and the switch does not run for them. A pair that starts there still counts as three separate lines, so y ends further down than the pair will finally need. I accept that: those heights serve the restart test at the foot of the list, which asks whether everything has passed top, and any such y is already at 600 or more. Classifying every line of a long list on each Paint just to refine that number is not worth the cost.

A test should pin down the two x positions around the centre, the common y, and that the line after a pair starts one pair height lower. It should use two texts with different translations, which catches any reuse of the shared buffer. Further cases are a heading marker in front of a pair, with the next plain line back in the first font, and a marker followed by no line and by one line.

@@ -3,7 +3,8 @@
  * reads the file and sets the starting position; each Paint then applies the pointer's movement,
  * lays out the list from scrollPosition down, and moves that position for the next frame. OnPress
  * and OnRelease only set flags that Paint acts on. Marker lines are not drawn as text: they choose
- * the next line's font or announce a picture, which is cached by name.
+ * the next line's font, announce a picture, which is cached by name, or announce two lines that
+ * are drawn side by side as one row.
  */
 #include "frontend/credits_animation.h"
 
@@ -23,7 +24,7 @@
 #include "shell/config.h"
 
 namespace {
-enum class LineKind { kText, kLogo, kHeader, kHeader2 };
+enum class LineKind { kText, kLogo, kHeader, kHeader2, kColumns };
 
 LineKind KindOf(const std::string& text) {
   ConfigLine line;
@@ -35,12 +36,46 @@
   if (AsciiEqualNoCase(line.line, "<LOGO>")) return LineKind::kLogo;
   if (AsciiEqualNoCase(line.line, "<HEADER>")) return LineKind::kHeader;
   if (AsciiEqualNoCase(line.line, "<HEADER2>")) return LineKind::kHeader2;
+  if (AsciiEqualNoCase(line.line, "<COLUMNS>")) return LineKind::kColumns;
   return LineKind::kText;
 }
 
 // A line longer than the kept characters is read in pieces: this many at most are
 // skipped before the rest of the file is given up.
 constexpr int32_t kMaxSkippedPieces = 4096;
+
+// The free space between the two texts of a pair, half of it on each side of the centre.
+constexpr int32_t kColumnGap = 20;
+
+// The line's translation, or the line itself without one. The text may lie in the dictionary's
+// shared buffer, which the next call overwrites.
+const char* Translated(const std::string& line) {
+  const char* text = gTextDictionary.Translate(line.c_str());
+  return text ? text : line.c_str();
+}
+
+// Two texts on one row: the first ends left of the centre, the second begins right of it.
+struct ColumnPair {
+  std::string first, second;  // translated
+  int64_t firstX = 0, secondX = 0;
+  int32_t firstWidth = 0, secondWidth = 0;
+  int32_t height = 0;  // the taller text's
+};
+
+ColumnPair LayOutPair(const OptionsApp& app, const char* font, const std::string& first,
+                      const std::string& second, int64_t centre) {
+  ColumnPair pair;
+  // Copied, because both translations are needed at once.
+  pair.first = Translated(first);
+  pair.second = Translated(second);
+  int32_t first_height = 0, second_height = 0;
+  app.MeasureText(font, pair.first.c_str(), &pair.firstWidth, &first_height);
+  app.MeasureText(font, pair.second.c_str(), &pair.secondWidth, &second_height);
+  pair.height = std::max(first_height, second_height);
+  pair.firstX = centre - kColumnGap / 2 - pair.firstWidth;
+  pair.secondX = centre + kColumnGap / 2;
+  return pair;
+}
 }  // namespace
 
 bool CreditsAnimation::ReadCredits() {
@@ -145,14 +180,17 @@
   const char* font = fonts[0];
   int64_t y = scrollPosition;
   const size_t count = lines.size();
+  // Grows the reported width to take in a text at text_x.
+  const auto widen = [&left_, &right_](int64_t text_x, int32_t text_width) {
+    left_ = ClampedSum(std::min<int64_t>(left_, text_x), 0);
+    right_ = ClampedSum(std::max<int64_t>(right_, text_x + text_width), 0);
+  };
   for (size_t i = 0; i < count; ++i) {
-    const char* text = gTextDictionary.Translate(lines[i].c_str());
-    if (!text) text = lines[i].c_str();
+    const char* text = Translated(lines[i]);
     int32_t w = 0, h = 0;
     app.MeasureText(font, text, &w, &h);
     int64_t x = centre - w / 2;
-    left_ = ClampedSum(std::min<int64_t>(left_, x), 0);
-    right_ = ClampedSum(std::max<int64_t>(right_, x + w), 0);
+    widen(x, w);
     // Lines from 600 down are only measured; their heights still count, because y must end at the
     // foot of the whole list for the restart test below.
     if (y < kLayoutBottom) {
@@ -173,6 +211,23 @@
             DrawSurfaceRegion(pic, 0, 0, nullptr, ClampedSum(x, 0), ClampedSum(y, 0), w, h);
           break;
         }
+        case LineKind::kColumns: {
+          if (i + 2 >= count) break;  // no full pair: nothing to draw side by side
+          const ColumnPair pair = LayOutPair(app, font, lines[i + 1], lines[i + 2], centre);
+          // Both lines belong to the marker; stepping over them keeps them from being drawn again.
+          i += 2;
+          // The pair's height replaces the marker's, so successive pairs have no gap between them.
+          h = pair.height;
+          widen(pair.firstX, pair.firstWidth);
+          widen(pair.secondX, pair.secondWidth);
+          if (top < y && y + h < bottom) {
+            app.DrawText(font, pair.first.c_str(), ClampedSum(pair.firstX, 0), ClampedSum(y, 0), 0);
+            app.DrawText(font, pair.second.c_str(), ClampedSum(pair.secondX, 0), ClampedSum(y, 0), 0);
+          }
+          // A pair uses up a heading font.
+          font = fonts[0];
+          break;
+        }
         // The marker is not drawn, but its measured height still advances y and leaves a gap.
         case LineKind::kHeader: font = fonts[1]; break;
         case LineKind::kHeader2: font = fonts[2]; break;
